The launch tests do not pin down where a bare program name is looked for. The fixture makes one tour folder both the program folder and the current folder, so they cannot show which of the two is searched first, and no case finds a program through $PATH. The tests also inherit the machine's own $PATH, so a program installed there could change the result for a name that should be missing. Please cover the search order across all three places, check that a bare name is not found in a subfolder, and make these tests independent of the machine's $PATH.

CLaunchProc promises to find a program by name in the program folder, then in the current folder, then in $PATH. The fixture inherits from TourFolder, which makes the tour folder drive C:, the program folder and the current folder at once. With that setup a bare name such as quillgame is found in the tour folder whichever of the two is tried first. If the two lookups were swapped, or if the current folder were dropped altogether, a test on that name would still pass.

The second weakness is the environment. SetUp writes its files and leaves $PATH as the machine has it. The case {"nothere", 0, ENOENT} therefore relies on no folder of the developer's $PATH holding a file called nothere. If /usr/local/bin held an executable with that name, the search would probably reach it, Run would return true, and the check on ENOENT would fail for a reason that has nothing to do with the launcher. With $PATH pointing to a folder named shared below tour_, which that test never creates, the same name gives ENOENT on any machine.

I want $PATH controlled in the fixture rather than in the one new test, because every test that looks up a bare name has this dependency. SetUp keeps the old value in an optional string before it calls setenv, since getenv returns a pointer that must not be relied on after the variable changes. The optional also separates an unset $PATH from an empty one. TearDown then either restores the text or calls unsetenv, and finally calls TourFolder::TearDown, so the base class still resets the recorded programs. Saving the value comes before the assertion on setenv, so TearDown has the right value to put back even if that assertion fails.

For the order itself, I need the three places to be three different folders. Moving the current folder to C:\bin does this: the program folder stays tour_, the current folder becomes bin, and $PATH holds shared. The files then overlap on purpose. quillgame exists in all three folders, helper in bin and shared, and guide in shared alone. Each name is therefore decided by a different place, and each earlier place has to win over the later ones that also hold the name.

With these files, quillgame must give tour_ / "quillgame", although bin, the current folder, has its own copy. helper must give bin/helper, although shared has one too. guide must give shared/guide, which only the $PATH search can return. I also include HELPER, because FindProgram is documented to match the program folder and the current folder without regard to case. The recorded path has to carry the real file name, bin/helper. I leave letter case out of the $PATH example, since the same promise is not made for that place.

An alternative is a single name that I delete from the winning folder after each run. I prefer the table, because the files are all written before the first lookup and a failing row names its program through SCOPED_TRACE. A row also does not depend on what an earlier row left behind. Extending the table of the preceding test with a current folder per row is possible too, but it would mix the search order with the handling of suffixes and documents.

Each row checks the folder as well as the program. The launcher starts a program in its own folder, so guide must start in shared and not in the current folder bin. This is the one point where a program found through $PATH could plausibly be treated differently.

The opposite case belongs in the failure table. While the current folder is still C:\, the bare name helper must give ENOENT, because the file is only in bin and a bare name does not reach into subfolders. It has a spawn error of 0, so the loop also expects that no spawn is recorded. The same name thus fails from C:\ and starts from C:\bin, which shows that the current folder decides the result. All of this should hold with the launcher as it stands, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,10 @@
     void SetUp() override
     {
         TourFolder::SetUp();
+        // $PATH holds one folder of the tour, so the machine's own programs are never found.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+        ASSERT_EQ(setenv("PATH", (tour_ / "shared").c_str(), 1), 0);
         // Files written with true are the ones that start; notes and ReadMe.txt, written with
         // false, fail with EACCES below.
         Write("quillgame", "x", true);
@@ -36,6 +41,17 @@
         Write("ReadMe.txt", "x", false);
         Write("notes", "x", false);
     }
+    void TearDown() override
+    {
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        TourFolder::TearDown();
+    }
+
+private:
+    std::optional<std::string> savedPath_; // nullopt when $PATH was not set
 };
 
 TEST_F(LaunchProc, StartsTheFoundProgramInItsOwnFolderWithOneDocument)
@@ -72,6 +88,38 @@
     }
 }
 
+TEST_F(LaunchProc, SearchesTheProgramFolderThenTheCurrentFolderThenThePath)
+{
+    // quillgame is in all three places, helper in the last two and guide in $PATH alone.
+    Write("bin/quillgame", "x", true);
+    Write("shared/quillgame", "x", true);
+    Write("shared/helper", "x", true);
+    Write("shared/guide", "x", true);
+    ASSERT_TRUE(plat::SetCurrentFolder("C:\\bin"));
+
+    struct Case {
+        const char* program;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"quillgame", "quillgame"},
+        {"helper", "bin/helper"},
+        {"HELPER", "bin/helper"},
+        {"guide", "shared/guide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        plat::ResetPrograms();
+        plat::RecordSpawns(true);
+        tour::CLaunchProc launcher(c.program, std::nullopt);
+        ASSERT_TRUE(launcher.Run()) << launcher.GetLastError();
+        ASSERT_EQ(plat::GetRecordedSpawns().size(), 1u);
+        const plat::SpawnRequest& request = plat::GetRecordedSpawns()[0];
+        EXPECT_EQ(request.program, tour_ / c.path);
+        EXPECT_EQ(request.folder, (tour_ / c.path).parent_path());
+    }
+}
+
 TEST_F(LaunchProc, FailsWithTheReasonAndStartsNothing)
 {
     struct Case {
@@ -83,6 +131,7 @@
     // spawn. A spawn error is passed back, and the attempt is still recorded.
     const Case cases[] = {
         {"nothere", 0, ENOENT},
+        {"helper", 0, ENOENT}, // only in bin, and a bare name is not looked for in subfolders
         {"notes", 0, EACCES},
         {"ReadMe.txt", 0, EACCES},
         {"quillgame", ENOMEM, ENOMEM},
